mode_change_bench prints the status wait ratio and exits with 0 whatever the ratio is, so a script cannot notice when status reads start waiting for a whole rewrite again. Add an option, `--max-ratio R`, that makes the run exit with 1 and say why on stderr when the ratio is over R. A run that took no reads or has no rewrite time to compare with must also fail under this option. A missing or malformed R should be refused with exit status 2 before measuring. Without the option, output and exit status stay as they are.

The header comment says how to read the figure: near 0 when the rewrite runs outside the lock that the reads take, near 1 when a read waits for a whole rewrite. That is a regression criterion, but the program leaves it to a person to apply. The last lines of main print the ratio and return 0 unconditionally. A script that runs the benchmark would have to parse the text on stdout to learn whether the property still holds.

Suppose the rewrite median is 40.0 ms. With a worst read of 0.2 ms the ratio prints as 0.005, and with a worst read of 38 ms it prints as 0.950. At present both runs exit with 0. With `--max-ratio 0.1` the first run still exits with 0. The second prints the same ratio line, then writes to stderr that the wait ratio 0.95 is over the limit 0.1, and exits with 1. The comparison is a strict greater-than, so a ratio exactly equal to the limit passes.

I want the limit to be an option and not a constant in the program. The numerator is the worst single read, so one unlucky scheduling delay on a busy machine can raise it, and how much headroom is reasonable depends on where the benchmark runs. A built-in limit would also change the exit status for everyone who runs the benchmark today just to see the numbers. For the same reason I keep the ratio as it is defined and do not switch the check to the median read: the worst read is what shows that a reader got stuck behind a rewrite.

The check must not pass when there was nothing to measure. The present expression yields 0.0 when the rewrite median is not above zero, and the output code already allows for an empty `reads`, where the worst value is probably 0 as well. For a printed figure that fallback is harmless, but against a limit it would look like a perfect result. It could happen if the changes finished before the main thread took its first read, for example because a rewrite gave up early. So under the option I treat an empty `reads` or a non-positive median as a failure with its own message, and I test that before comparing the ratio.

Argument parsing needs care too. The present loop runs only while `i + 1 < argc`, so an option in last place is silently skipped. For `--changes` that just leaves the default of 6, and I keep that behaviour. For a limit it would mean that a script believes it has a check when it has none. The loop therefore has to visit the last argument as well, and a `--max-ratio` without a value is an error.

For the value itself, `std::atoi`'s habit of turning bad text into 0 does not suit a limit, and neither does accepting a numeric prefix: with plain prefix parsing, "0,1" would normally become 0. A small `parse_ratio` uses `std::strtod`, requires the whole text to be consumed, and rejects negative and non-finite values. Rejecting "nan" matters because every ordering comparison with it is false, and "inf" would likewise be a limit that no ratio exceeds. A bad value returns 2 from inside the parsing loop, ahead of the profile generation, so it can be told apart from a failed check, which returns 1.

The existing stdout lines keep their text and order, because something may already read them. The new messages go to stderr. They print the ratio and the limit with `%g` and not `%.3f`; otherwise a ratio of 0.1004 against 0.1 would read as 0.100 being over 0.100.

What should be pinned down is mostly the exit status: 0 without the option, 2 for `--max-ratio` in last place and for values such as "abc", "-1" and "nan", and 0 with a very generous limit such as 1000. A limit of 0 should give 1, since any read that takes measurable time puts the ratio above it. The usage text in the header comment has to describe the option and both non-zero statuses.

@@ -6,13 +6,20 @@
 // millisecond. The figure is the worst read during the changes over the median rewrite: near 0 when
 // the rewrite runs outside the lock the reads take, near 1 when a read waits for a whole rewrite.
 //
-//   mode_change_bench [--changes N]   (default 6)
+//   mode_change_bench [--changes N] [--max-ratio R]
+//
+// --changes is the number of mode changes (default 6). With --max-ratio the run is also a check: it
+// exits with 1 when the figure is over R, or when there was no read or no rewrite time to make the
+// figure from, and with 2, before anything is measured, when R is not a number of 0 or more.
+// Without it the figure is only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +37,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The finite number of 0 or more that the whole text spells; none for anything else or no text.
+std::optional<double> parse_ratio(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int changes = 6;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--changes") changes = std::max(1, std::atoi(argv[i + 1]));
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--changes" && value) changes = std::max(1, std::atoi(value));
+    if (option == "--max-ratio") {
+      max_ratio = parse_ratio(value);
+      if (!max_ratio) {
+        std::fprintf(stderr, "mode_change_bench: --max-ratio takes a number of 0 or more\n");
+        return 2;
+      }
+    }
+  }
 
   const std::string profile = velmoran::bench::make_sample_profile(
       {.regions = {"HK", "JP", "SG", "US"}, .proxies = 17000, .name_suffix = "", .dns = false, .rules = 2000});
@@ -79,6 +106,17 @@
   std::printf("mode change rewrite: median %.1f ms over %d changes\n", rewrite_median, changes);
   std::printf("status reads during the changes: median %.3f ms, worst %.3f ms (%zu reads)\n",
               reads.empty() ? 0 : reads[reads.size() / 2], worst, reads.size());
-  std::printf("mode change status wait ratio: %.3f\n", rewrite_median > 0 ? worst / rewrite_median : 0.0);
+  const double ratio = rewrite_median > 0 ? worst / rewrite_median : 0.0;
+  std::printf("mode change status wait ratio: %.3f\n", ratio);
+  if (!max_ratio) return 0;
+  // A ratio of 0 that comes from having measured nothing must not pass the check.
+  if (reads.empty() || rewrite_median <= 0) {
+    std::fprintf(stderr, "mode_change_bench: no reads or no rewrite time to check against the limit\n");
+    return 1;
+  }
+  if (ratio > *max_ratio) {
+    std::fprintf(stderr, "mode_change_bench: the wait ratio %g is over the limit %g\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
